Scripts that delete a file or folder through File have only "remove", which deletes for good and takes a folder's whole contents with it. A mistaken deletion from a script cannot be undone by the user. Scripts should be able to call "moveToTrash", which answers a boolean like the other methods. Where the trash cannot take the item, the answer is false and the item stays. "remove" keeps deleting permanently.

Today remove() builds a NativeUrl and calls removeFile or removeFolder, depending on the type held in the URL, with kRemoveFlags in both cases. That constant is just IFileSystem::kRemoveRecursive, so a folder goes together with its contents, and nothing is kept. The script method "remove" leads straight to this function, and no other name in kFileMethods deletes anything more gently. The file system interface already has what is missing: its kRemoveToTrash flag makes the same two calls move the item into the desktop's trash, and they fail with the item left in place when there is no trash or the move fails.

I want a separate script method rather than a different meaning for "remove". Adding the trash flag to kRemoveFlags would change what remove() does for its present callers, and it would make removal fail on a system without a trash. An optional argument to "remove" would be possible, but a script that misspells or forgets it would delete permanently, whereas a name of its own states the intent. I also don't fall back to permanent removal when the trash refuses the item, because that would cause exactly the loss the script tried to avoid. The script gets false and can decide for itself.

The choice between removeFile and removeFolder has to be the same for both operations, so I move it into a small helper, removeByType, which takes the flags. remove() passes kRemoveFlags as before. The new method passes kTrashFlags, which keeps the recursive bit, because the interface says removeFolder fails for a folder that is not empty without it, and I don't want to rely on the trash case being exempt. The operation stays inside this source file and is reached through invokeMethod, so the class gains no C++ member. The opening comment says that a successful move updates url, and this needs a qualification: the trash gives no new location back, so url stays as it was, just as it does after remove().

Take a File on a folder URL whose folder holds two files. "remove" calls removeFolder with flags 2 and the folder is gone, both before and after this change. "moveToTrash" currently matches no branch and goes to Object::invokeMethod, which probably reports the name as unknown. With the new branch it calls removeFolder with flags 6, and the result is 1 if the trash took the folder. On a machine without a trash the same call gives the result 0, invokeMethod still returns true because the name was handled, and the folder remains.

A test should invoke "moveToTrash" on a file and on a filled folder, and check that the item disappears when the result is true and is still there when it is false. It should also check that the "path" property is unchanged afterwards. Whether a test machine offers a trash still has to be checked, so the test should accept either result and verify the matching state on disk. The existing checks on "remove" should pass as they are, since its calls and flags do not change.

@@ -1,8 +1,9 @@
 /*
  * Carries out file operations on the location held in url, turning it into a NativeUrl for each
  * call to the file system. A successful rename or move also updates url, so later calls follow the
- * file to its new place. Scripts reach the same operations by name through invokeMethod, and the
- * location itself through the "path" property.
+ * file to its new place; moving into the trash leaves url as it was. Scripts reach the same
+ * operations, and the trash in addition, by name through invokeMethod, and the location itself
+ * through the "path" property.
  */
 #include "framework/core/files/file.h"
 
@@ -20,12 +21,24 @@
 {
 
 constexpr int32 kRemoveFlags = IFileSystem::kRemoveRecursive;
+// A folder goes into the trash with what it holds, as it does when removed.
+constexpr int32 kTrashFlags = kRemoveFlags | IFileSystem::kRemoveToTrash;
 
 // The names must match those tested in invokeMethod; the null row ends the table.
 const MethodDefinition kFileMethods[] = {{"exists", nullptr, "bool"},   {"remove", nullptr, "bool"},
                                          {"rename", "newName", "bool"}, {"moveTo", "dstPath", "bool"},
-                                         {"copyTo", "dstPath", "bool"}, {nullptr, nullptr, nullptr}};
+                                         {"copyTo", "dstPath", "bool"}, {"moveToTrash", nullptr, "bool"},
+                                         {nullptr, nullptr, nullptr}};
 const PropertyDefinition kFileProperties[] = {{"path", VariantData::kObject, "Url"}, {nullptr, 0, nullptr}};
+
+// The type held in the URL picks the call, without asking the disk.
+bool removeByType(const Url& url, int32 flags)
+{
+    NativeUrl target(url);
+    if (url.getType() == IUrl::kFile)
+        return GetFileSystem().removeFile(target, flags) == kResultOk;
+    return GetFileSystem().removeFolder(target, flags) == kResultOk;
+}
 
 IUrl* urlOf(const Variant& value)
 {
@@ -45,12 +58,8 @@
 
 bool File::remove()
 {
-    // The type held in the URL picks the call, without asking the disk. The URL itself stays as it
-    // was after the removal.
-    NativeUrl target(url);
-    if (url.getType() == IUrl::kFile)
-        return GetFileSystem().removeFile(target, kRemoveFlags) == kResultOk;
-    return GetFileSystem().removeFolder(target, kRemoveFlags) == kResultOk;
+    // The URL itself stays as it was after the removal.
+    return removeByType(url, kRemoveFlags);
 }
 
 bool File::rename(const String& newName)
@@ -109,6 +118,12 @@
         done = exists();
     else if (id == "remove")
         done = remove();
+    else if (id == "moveToTrash")
+    {
+        // Where the trash cannot take the item the result is false and the item stays; it is not
+        // removed for good instead.
+        done = removeByType(url, kTrashFlags);
+    }
     else if (id == "rename")
         done = rename(call.getArg(0).asString());
     else if (id == "moveTo" || id == "copyTo")
